lockBytes and unlockBytes each spell out the same steps for turning a folder into a usable cipher, differing only in whether a key may be made. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

Both lockBytes and unlockBytes start with the same four statements. They call fileKey, return std::nullopt if there is no key, pass the key to fileCipher, and return std::nullopt if there is no cipher. The single difference is the second argument of fileKey, which is true in lockBytes and false in unlockBytes. That flag is the important part, because opening must never create a key, yet it sits inside otherwise identical boilerplate that has to be kept in step by hand.

I move the sequence into a file-local function, folderCipher, which takes the folder and mayMake and answers an optional FileCipher. Its last statement can return the result of fileCipher directly, since that is already the right optional type, so the second null check is needed only in the callers. Folding this into fileCipher itself would be wrong, because it takes a raw key and the tests call it that way. A default value for mayMake would save a word but hide the choice, so both callers state it. The function goes into an unnamed namespace just above lockBytes, and the header needs nothing new.

The results stay the same. If fileKey answers nothing for "/a", lockBytes("/a", "hello") returns std::nullopt at its first check today; with folderCipher the empty optional comes back and the one remaining check returns std::nullopt as well. If fileKey answers a 32-byte key, fileCipher builds a cipher in both versions and the function carries on to its next statement. The key string is now local to folderCipher, which is safe because FileCipher holds its own std::string copy.

The order also holds: in lockBytes the cipher is still obtained before any nonce bytes are drawn, and in unlockBytes before the stored text is scanned. The application state code falls back to the plain text when lockBytes answers nothing, so that refusal has to survive. A test should pin down that unlockBytes on a folder without a key answers nothing and leaves the keychain without a new item, while lockBytes on the same folder creates one.

@@ -156,10 +156,20 @@
   return out;
 }
 
+namespace {
+
+// The cipher under the folder's file key, or nothing when no key can be had. Only sealing may pass
+// true for mayMake: a key made while opening could not fit what is already sealed.
+std::optional<FileCipher> folderCipher(const std::string& folder, bool mayMake) {
+  auto key = fileKey(folder, mayMake);
+  if (!key) return std::nullopt;
+  return fileCipher(*key);
+}
+
+}  // namespace
+
 std::optional<std::string> lockBytes(const std::string& folder, std::string_view plain) {
-  auto key = fileKey(folder, true);
-  if (!key) return std::nullopt;
-  auto cipher = fileCipher(*key);
+  auto cipher = folderCipher(folder, true);
   if (!cipher) return std::nullopt;
   auto raw = core::random_bytes(kNonceSize);
   std::string nonce(reinterpret_cast<const char*>(raw.data()), raw.size());
@@ -169,9 +179,7 @@
 }
 
 std::optional<std::string> unlockBytes(const std::string& folder, std::string_view stored) {
-  auto key = fileKey(folder, false);
-  if (!key) return std::nullopt;
-  auto cipher = fileCipher(*key);
+  auto cipher = folderCipher(folder, false);
   if (!cipher) return std::nullopt;
   std::string text;
   text.reserve(stored.size());
